The report command succeeds silently even when its result is likely to puzzle the user. A report without rows looks the same whether nothing matched or the chosen site has no root URLs. A time of day in --from or --to is accepted, although the report covers whole days. Explain these cases on stderr after the report is written, leaving the report file and exit code as they are.

At the end of reportCommand the report is written and kOk is returned, with nothing said about what went into the file. That is fine for an ordinary report, but two outcomes need an explanation. One is a report without rows, where the file cannot tell the user whether the dates matched nothing or the site had no root URLs to match against. The nothingToMatch flag probably already records the second case, so the command knows the reason and keeps it to itself.

The other outcome concerns times. parseDate returns a QDateTime with its time of day when one of its formats matches, so a time looks meaningful to the user. The report queries, however, work over whole days, as ReportLogic.h states. With --from 2026-12-07T14:05 and --to 2026-12-07T15:00, the command today returns kOk and says nothing, although the report can hold entries from any time on 2026-12-07. With the change, stderr also carries "the report covers whole days, 2026-12-07 to 2026-12-07; the times given are not used".

I put the wording in one helper, explainReport, and call it once after the writers. Invocation::note is the right channel because it prints on stderr under the program's name and leaves stdout alone. Refusing times in parseDate would also end the confusion, but it would break command lines that work today. A summary after every run is another option, but it would add stderr output to ordinary scheduled runs, so I keep quiet when there is nothing to explain. Calling the helper after the write means that a write that throws is not preceded by remarks about a report that does not exist.

The site without root URLs comes first and returns early, since neither the dates nor the times matter there. Otherwise the times are compared with 00:00:00 for the start and 23:59:59 for the end, which are the values a bare day should give. So --from 2026-12-07T00:00 draws no remark about times, while --to 2026-12-07T23:59 does, because its seconds are zero. The remark about times and the one about missing rows can both appear, because they are independent facts. For a site named Orchard with root URLs but no submissions on 2026-12-07, the new text is "no submissions for site 'Orchard' from 2026-12-07 to 2026-12-07, so the report has no rows". Without --site, the part about the site is left out.

Tests should pin down the text for a site without root URLs, for an empty result with and without --site, and for a time in either option. They should also check that a report with rows over bare days adds no note, and that the exit code stays kOk in all these cases. The row count must come from the vector that matches the report kind, so both kinds deserve a case with rows.

@@ -27,6 +27,30 @@
     }
     usage(QStringLiteral("--%1: '%2' is not a date (2026-12-07 or 2026-12-07T14:05)")
               .arg(option, text));
+}
+
+// Says on stderr what the finished report cannot say itself: why it has no rows, and that times of
+// day in --from and --to do not narrow it. An ordinary report gets no note.
+void explainReport(const Invocation& in, const QString& kind, const ReportFilter& filter,
+                   bool siteWithoutRoots, std::size_t rowCount) {
+    const QString site = in.value(QStringLiteral("site"));
+    if (siteWithoutRoots) {
+        in.note(QStringLiteral("site '%1' has no root URLs, so the report has no rows").arg(site));
+        return;
+    }
+    const QString from = filter.from.date().toString(Qt::ISODate);
+    const QString to = filter.to.date().toString(Qt::ISODate);
+    // The queries run over whole days. Bare days already parse to these two times.
+    if (filter.from.time() != QTime(0, 0) || filter.to.time() != QTime(23, 59, 59))
+        in.note(QStringLiteral("the report covers whole days, %1 to %2; the times given are not used")
+                    .arg(from, to));
+    if (rowCount > 0) return;
+    if (in.isSet(QStringLiteral("site")))
+        in.note(QStringLiteral("no %1 for site '%2' from %3 to %4, so the report has no rows")
+                    .arg(kind, site, from, to));
+    else
+        in.note(QStringLiteral("no %1 from %2 to %3, so the report has no rows")
+                    .arg(kind, from, to));
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
     else
         writeFileWhole(out,
                        changes ? changeLogBytes(changeRows) : submissionLogBytes(submissionRows));
+    // Only a report that was written is explained; a failed write has thrown before this.
+    explainReport(in, kind, filter, nothingToMatch,
+                  changes ? changeRows.size() : submissionRows.size());
     return kOk;
 }
 
